The file list benchmark always builds a folder of 100,000 pictures and always runs 7 rounds. Measuring another folder size, or taking a quick look, means changing the source and rebuilding, although the list may behave differently in a small folder. Let the caller choose both numbers on the command line with `--pictures <count>` and `--rounds <count>`, and describe them under `--help`. A count that is not a whole number of at least 1, an unknown option or a stray argument should end the program with an error. The median must be right for an even number of rounds too. Without these options, the folder size and round count stay as they are.

The size of the folder and the number of rounds are two compile-time constants, `PictureCount` at 100000 and `Rounds` at 7. The loop that creates the files, the loop that runs the rounds and the heading of the report all read them directly. Nothing after the construction of `QApplication` looks at the command line, so a caller who types a number after the program name gets the 100,000-picture run anyway and no hint that the number was ignored.

The folder size is the more interesting of the two. `FileList::SetFolder` is documented to read a folder whose own size is over 32 KiB while the window keeps being painted and its timers run, and other folders are probably read at once unless they keep the reader waiting. A benchmark fixed at 100,000 names therefore exercises only the large case. With a selectable count, the same program can measure a folder of a few hundred pictures, or one near the point where the behaviour changes, and the stall figure becomes meaningful for both.

The round count is a matter of convenience and precision. One round is enough to check that a change still runs, while 20 or 30 rounds give steadier medians on a noisy machine. It makes sense to offer both numbers together, because they control the same run and share the same validation.

I considered environment variables, since the program already reads `QT_QPA_PLATFORM` that way. That variable belongs to Qt, however, and a misspelt variable of our own would go unnoticed. Positional numbers would be shorter to type, but `2000 5` does not say which number is which. Named options explain themselves, and `QCommandLineParser` comes from the Qt core library that the benchmark already depends on. It also provides `--help` and rejects unknown options without any parsing code of our own.

The constants become `DefaultPictures` and `DefaultRounds`, and a small `Options` struct starts from them. A run without options therefore still creates 100000 files and makes 7 rounds. The help text takes its defaults from the same constants, so the numbers it prints cannot drift away from the ones in use.

The options have to be read after `QApplication` is constructed, because Qt first removes its own arguments, such as `-platform`, from the command line. They should also be read before the `QTemporaryDir` is created. A mistyped count or a request for help then ends the program before any folder exists, and an early exit leaves nothing behind to clean up.

Validation needs more than a plain conversion. `QString::toInt` returns 0 when it fails, and zero rounds would leave the vectors of samples empty, so `Median` would index into an empty vector. I therefore check the `ok` flag and also require a count of at least 1. For `--pictures 100,000` the conversion fails at the comma, and the program says that `--pictures` needs a whole number of at least 1 and quotes the value it was given. `--rounds 0` converts cleanly but fails the lower bound, and it ends with the same kind of message. A number too large for `int` fails the conversion as well.

I set no upper limit on the pictures beyond what `int` holds. How many files a temporary folder can take depends on the file system, and I would rather let file creation fail there than guess a number here. `QCommandLineParser::process` does not object to positional arguments, so I check for those separately. Otherwise `2000` typed without its option name would still run the full default size, which is exactly the silent surprise that exists today.

Selectable rounds expose an assumption in `Median`. It sorts the values and returns the one at index `size() / 2`, which is the true middle for 7 rounds but the upper of the two middle values for an even count. For the four ratios 0.80, 0.90, 1.05 and 1.30, the present function returns 1.05, although the median is 0.975. That bias always points towards the slower result, and it could turn a verdict near a goal of 1 the wrong way. For an even count the function should return the mean of the two middle values, while an odd count keeps returning exactly the element it returns now.

As concrete runs, `--pictures 500 --rounds 4` is ignored today and produces 100000 files and 7 rounds. With the options in place it creates 500 files, from `IMG0.jpg` to `img499.jpg`, runs rounds 0 to 3, and the heading begins with 500 empty .jpg files and 4 rounds. The order alternates on `round % 2`, so an even count also gives each side the first turn equally often. A single round is allowed and has only one order, which is acceptable for a quick look.

The comment at the top needs attention too. It promises a folder of 100,000 pictures and gives the list's reading thread as the reason for measuring the CPU time of the whole process. With a small folder that thread may not be involved, so the comment should say that the list may read on a thread of its own. Measuring the whole process remains right in either case. The comment should also name the two options and their defaults, since it is the first thing a reader consults. I leave the goals alone, and the heading already prints the folder size next to the figures, so a small run cannot be mistaken for the full one.

A check of this should cover the default run, whose heading must still give 100000 files and 7 rounds, and a small run such as 10 pictures and 2 rounds, where the number of names listed should equal the number of files. It should also confirm that `--pictures 0`, `--rounds x`, an unknown option and a bare `2000` each end with a non-zero status, and that `--help` ends successfully. For `Median`, one odd and one even set of values is enough to pin down both branches.

@@ -1,12 +1,17 @@
-// Fills the file list with a folder of 100,000 pictures (read, sort, show and first paint)
+// Fills the file list with a folder of pictures (read, sort, show and first paint)
 // against `ls` of the same folder, which reads, sorts and prints the names too. ls is forked and
 // exec'd, no shell; rounds alternate and the ratios are taken within each round. CPU time
-// (user + system) beside wall time: the whole process on both sides, as the list reads on a
+// (user + system) beside wall time: the whole process on both sides, as the list may read on a
 // thread of its own. Meanwhile a timer probe measures the longest time the window thread served
 // no events: the stall a user sees. Offscreen unless the caller chose a platform.
+// 100,000 pictures and 7 rounds unless the command line says otherwise:
+//   --pictures <count>  another size of folder, as the list may read a small one differently
+//   --rounds <count>    more of them for steadier medians, fewer for a quick look
 #include "platform/FileList.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,8 +29,14 @@
 
 namespace {
 
-constexpr int PictureCount = 100000;
-constexpr int Rounds = 7;
+constexpr int DefaultPictures = 100000;
+constexpr int DefaultRounds = 7;
+
+// What the command line can change; each count is at least 1.
+struct Options {
+    int pictures = DefaultPictures;
+    int rounds = DefaultRounds;
+};
 
 // The probe's period: the stall figure cannot fall below it.
 constexpr int ProbeMs = 2;
@@ -101,7 +112,48 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2)
+        return values[middle];
+    // An even number of values has no middle one: the mean of the two around the middle.
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The count given for option, or its default; ends the program when it is no count.
+int CountOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+// Reads the command line, from which QApplication has already taken Qt's own arguments.
+Options ReadOptions(const QApplication& app) {
+    const QCommandLineOption pictures(
+        QStringLiteral("pictures"),
+        QStringLiteral("Pictures in the folder (default %1).").arg(DefaultPictures),
+        QStringLiteral("count"), QString::number(DefaultPictures));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to measure (default %1).").arg(DefaultRounds),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the file list against ls on a folder of pictures."));
+    parser.addHelpOption();
+    parser.addOptions({pictures, rounds});
+    parser.process(app); // ends the program after --help or an unknown option
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.constFirst()));
+        std::exit(1);
+    }
+    return {CountOf(parser, pictures), CountOf(parser, rounds)};
 }
 
 } // namespace
@@ -110,12 +162,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Options options = ReadOptions(app);
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "cannot create a temporary folder\n");
         return 1;
     }
-    for (int n = 0; n < PictureCount; ++n) {
+    for (int n = 0; n < options.pictures; ++n) {
         // Mixed case and unpadded numbers, so the sort has real work to do.
         const QString name = QStringLiteral("%1%2.jpg").arg(n % 3 ? "img" : "IMG").arg(n);
         const int fd =
@@ -132,7 +185,7 @@
     list.show();
     QApplication::processEvents();
     std::vector<double> listCpu, listWall, lsCpu, lsWall, cpuRatio, wallRatio, stall;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         Sample ours{};
         Sample ls{};
         if (round % 2) {
@@ -150,8 +203,9 @@
         wallRatio.push_back(ours.wallMs / ls.wallMs);
         stall.push_back(ours.stallMs);
     }
-    std::printf("%d empty .jpg files, %d rounds, locale %s, %lld names listed\n", PictureCount,
-                Rounds, qPrintable(QLocale().name()), static_cast<long long>(list.Names().size()));
+    std::printf("%d empty .jpg files, %d rounds, locale %s, %lld names listed\n", options.pictures,
+                options.rounds, qPrintable(QLocale().name()),
+                static_cast<long long>(list.Names().size()));
     std::printf("  per round, ms:      list CPU  list wall    ls CPU   ls wall   CPU ratio  "
                 "wall ratio  stall\n");
     for (std::size_t round = 0; round < listCpu.size(); ++round)
